A notice handed to the desktop's notification service goes out with whatever its title and text contain. File names may hold control characters, which the markup of the body does not allow, so a service may reject or garble it. A blank title leaves the notice without a heading, a line break splits the title, and the log line starts or ends with a stray colon when one part is blank.

Please replace such characters with a visible stand-in, keep the title on one line, and use the application name when the title is blank. The log should drop a blank part, or show the application name if both are blank. Ordinary notices must stay the same.

The call to `Notify` passes `title` as it is and `text` after `toHtmlEscaped()`. That escaping handles the markup characters such as `<` and `&`, but it does nothing about characters that may not occur in markup in any form. The body of a desktop notification is an XML-like markup text, and XML 1.0 allows only tab, line feed and carriage return below U+0020. A strict parser on the service's side may therefore reject a body that is escaped correctly but still holds, say, U+0001.

Such input is realistic. The notices that reach this sink are about file work such as downloads, code-page tables and failed deletes and moves, so their texts carry paths and error messages. A Linux file name may contain any byte except the slash and NUL, which includes control characters. If the service accepts the call but shows an empty or garbled body, it has still answered, so the user probably loses the one detail that mattered and the log gets no line in its place.

The title has its own problems. The notification specification describes the summary as a single-line overview, and an empty one gives the user a notice without a heading. `GrowlController` accepts any title in its public `notifyWithTitle()`, so the sink cannot rely on getting a useful one. In the fallback, `logInstead()` always joins title, colon and text, so a blank part leaves the colon standing at one end of the line.

I make the notice fit at the point where the D-Bus arguments are built. Doing it in the controller would force a rule of this one service on every other `NotificationSink`, including a recording sink in a test. Refusing an odd notice or sending it straight to the log would be worse, because its remaining text is still useful and the service can show it. For the same reason I replace a bad character with U+FFFD instead of dropping it: the user then sees that the file name contains something unusual, and two names that differ only by the presence of such a character do not look identical.

The replacement has to run before `toHtmlEscaped()`, on the given text, so that the escaping works on the final characters. It goes through UTF-16 units, which means a surrogate pair must be recognised as one character and kept; otherwise an emoji in a file name would turn into two replacement characters. An unpaired surrogate, U+FFFE and U+FFFF are outside the XML range as well and get the same replacement. Tab and line breaks stay in the body, since they are legal there and a text may use them for its layout.

For the summary I apply the same replacement and then turn line feeds and carriage returns into spaces. I do not use `simplified()`, because it would also collapse double spaces in a title that needs no change. A title that is empty or only white space becomes `DorvaneApplication::appName()`, which the call already sends as its first argument, so no new wording is needed.

The log line needs a different treatment. It is not markup, so I leave its characters as given and only decide which parts to join. With both parts present the line stays title, colon, space, text. With one part blank the other stands alone, and with both blank the line is the application name, because an empty line would tell the reader nothing. The severity still depends on `kind` only, so a blank title does not change which notices are logged as errors.

Two inputs show the difference. For the title "Delete failed" and a text of "a", U+0001 and "<b>", the body now goes out as "a", U+0001 and "&lt;b&gt;"; afterwards U+FFFD stands where U+0001 was and the rest is identical. For an empty title with the text "disk full", the service now gets an empty summary and the log would get ": disk full"; afterwards the summary is the application name and the log line is "disk full".

A test with a fake service on its own bus should pin down the summary and body for a control character, a surrogate pair, a title with a line feed and a blank title. It should also check that a plain title and text with `<` and `&` arrive exactly as before, as that is the case nearly every notice falls into. The fallback needs four checks on the line: both parts present, title blank, text blank and both blank. The signature of `deliver()` and the types of the D-Bus arguments do not change, so callers have nothing to adapt.

@@ -3,6 +3,9 @@
  * work. deliver() connects to the session bus on first use unless a bus was given, and the
  * connection is kept for later notices. Each notice ends in one delivered() signal, unless the
  * sink is destroyed before the reply.
+ *
+ * Titles and texts carry file names and messages from elsewhere, so they may be blank or hold
+ * characters the service cannot show. Such a notice is adapted, not refused.
  */
 #include "shell/DesktopNotificationSink.h"
 
@@ -34,6 +37,54 @@
     return kinds.contains(kind);
 }
 
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether a UTF-16 unit that is not part of a surrogate pair may occur in the markup of a body.
+// The rules are those of XML 1.0; escaping does not make the other characters valid.
+bool allowedInMarkup(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return !c.isSurrogate() && unit < 0xFFFE;
+}
+
+// text with U+FFFD in place of each character that markup does not allow.
+QString showable(const QString &text)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const QChar c = result.at(i);
+        if (c.isHighSurrogate() && i + 1 < result.size() && result.at(i + 1).isLowSurrogate())
+            ++i; // A pair is one valid character.
+        else if (!allowedInMarkup(c))
+            result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
+// The summary the service gets: a single line, and the application's name for a blank title.
+QString summaryOf(const QString &title)
+{
+    if (isBlank(title))
+        return DorvaneApplication::appName();
+    QString summary = showable(title);
+    summary.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    summary.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return summary;
+}
+
+// "title: text" for the log; a blank part is left out together with the colon.
+QString logLine(const QString &title, const QString &text)
+{
+    if (isBlank(text))
+        return isBlank(title) ? DorvaneApplication::appName() : title;
+    return isBlank(title) ? text : title + QStringLiteral(": ") + text;
+}
+
 } // namespace
 
 void DesktopNotificationSink::deliver(const QString &title, const QString &text,
@@ -54,8 +105,9 @@
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     // The casts matter, as D-Bus matches argument types exactly. The 0 asks for a new notice
     // instead of replacing one, and -1 leaves the display time to the service.
-    call << DorvaneApplication::appName() << uint(0) << QStringLiteral("quilvar-pro") << title
-         << text.toHtmlEscaped() << QStringList() << QVariantMap() << int(-1);
+    call << DorvaneApplication::appName() << uint(0) << QStringLiteral("quilvar-pro")
+         << summaryOf(title) << showable(text).toHtmlEscaped() << QStringList() << QVariantMap()
+         << int(-1);
     // As a child of the sink, a pending watcher is deleted with it, so the handler cannot run on a
     // destroyed sink.
     auto *watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call), this);
@@ -76,7 +128,7 @@
 void DesktopNotificationSink::logInstead(const QString &title, const QString &text,
                                          const QString &kind)
 {
-    const QString line = title + QStringLiteral(": ") + text;
+    const QString line = logLine(title, text);
     // Without an application log the line goes to the system log, where the severity is not passed
     // on.
     if (ApplicationLog *log = ApplicationLog::shared())
